When the scan of recording slots meets a slot header whose frame-rate byte is 0, or whose start time has no month or no day, it copies those empty values straight into the returned entry. An export then probably carries a recording with no frame rate or no date, although the card may still hold both. We want a missing rate worked out from the header's own frame period, and a missing date taken from the directory entry's creation stamp. Where that other source is unusable too, the result should stay as it is today, and headers that are filled in must give the same values as before.

PatchFromSlotHeader takes both fields from the slot header without looking at them. nFps is the byte at slot::kVideoRate, and startTime is six bytes copied from slot::kStartTime. If the recorder leaves either one at 0, the entry shows 0, and nothing in these lines tries another source. The patched FileEntry has the layout of the recorder header's information bytes, and an export writes it as such, so an empty value probably ends up in the exported file as well.

Both values have a second home that is already in memory at this point. The header sector carries the frame period in microseconds at slot::kMicroSecPerFrame. The directory entry is a 32-byte FAT-style record whose DirFileEntry form has createTime and createDate. No further card read is needed, so the fixed order of reads in the scan and its error results are not involved. Whether the recorder fills in the creation stamp on every card still has to be checked, so I validate the stamp before I use it.

The order of the assignments matters. In FileEntry, startTime covers bytes 14 to 19, and in DirFileEntry those same bytes are createTime, createDate and accessDate. The memcpy into e.startTime therefore destroys the stamp. I take a DirFileEntry copy of the entry with std::bit_cast just before that memcpy. The fields written earlier all lie below byte 14, so the creation stamp is still intact there. The copy needs the bit header, which I include directly.

For the rate, I divide 1000000 by the period and round to the nearest whole number, because the usual periods are themselves truncated or rounded. With a rate byte of 0 and a period of 33333, the present lines give nFps 0, and the new lines give 30. A period of 66666 gives 15. A period of 0 gives 0, which also avoids the division by zero. A very short period, whose rate would not fit in the single nFps byte, gives 0 as well, because a truncated number would look real and be wrong. A very long period rounds down to 0 by itself.

For the start time, I treat a month or day of 0 as a missing date. Testing the year or the time of day would be wrong, since year byte 0 means 2000 and midnight is all zeros. Take a header with six zero bytes and an entry with createDate 0x44B1 and createTime 0x6DAA. Today startTime is six zeros. With the change it is 14, 5, 17, 13, 45, 20, which is 17 May 2014 at 13:45:20. FAT stores seconds in steps of two, so a filled-in time can be one second early, which is acceptable when the alternative is no date.

The stamp is used only if it is a plausible date and time. A year before 2000 cannot be expressed in the year byte, and a blank stamp decodes to 1980 with month 0, so both are refused. Months above 12, hours above 23, minutes above 59 and seconds above 59 are refused too. In those cases the header's six bytes stay as they were copied. I replace the six bytes together and never mix a date from the entry with a time from the header.

I considered always preferring the directory stamp or the period, but the header is the recorder's own record and must win whenever it is filled in. I also leave nTotalFrames and bDamaged alone. A zero frame count is a deliberate sign of damage in these lines, and filling it from elsewhere would change which recordings count as damaged.

Tests should pin down that a nonzero rate byte wins over a contradicting period, and that a complete header date wins over a different creation stamp. They should also cover the two examples above, a zero period, a period of 1 that must give 0, and a creation stamp from 1999 that must leave the header bytes untouched. A check that the first cluster and group key are the same with and without the fallback is worthwhile, since those fields share the same 32 bytes.

@@ -5,10 +5,12 @@
  * failure, unsigned or ok. ScanRecordingSlots needs a fixed order: the PC boot sector and its
  * mark, the recorder boot sector and its layout, the root directory, a check of each entry's first
  * byte, the slot headers, and last the lock map. The entries it returns point into the caller's
- * directory array, which it patches in place.
+ * directory array, which it patches in place; a frame rate or date that a slot header leaves empty
+ * is filled from the header's frame period or from the directory entry's creation stamp.
  */
 #include "storage/CardReader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/Trace.h"
@@ -64,6 +66,32 @@
 
 namespace {
 
+// Frames per second by the slot header's frame period, rounded to the nearest; 0 when the period
+// is 0 or the rate does not fit the entry's one byte.
+uint8_t RateFromFramePeriod(const uint8_t* h) {
+    constexpr uint32_t kMicroSecPerSecond = 1000000;
+    const uint32_t period = Le32(h + slot::kMicroSecPerFrame);
+    if (period == 0) return 0;
+    const uint32_t rate = (kMicroSecPerSecond + period / 2) / period;
+    if (rate > 0xFF) return 0;
+    return static_cast<uint8_t>(rate);
+}
+
+// Writes the directory entry's creation stamp as the six start time bytes. A stamp that is no
+// date from 2000 on, or no time of day, leaves them as they are.
+void StartTimeFromCreation(const DirFileEntry& entry, uint8_t* startTime) {
+    const int year = 1980 + (entry.createDate >> 9);
+    const int month = entry.createDate >> 5 & 0x0F;
+    const int day = entry.createDate & 0x1F;
+    const int hour = entry.createTime >> 11;
+    const int minute = entry.createTime >> 5 & 0x3F;
+    const int second = (entry.createTime & 0x1F) * 2;
+    if (year < 2000 || month < 1 || month > 12 || day < 1) return;
+    if (hour > 23 || minute > 59 || second > 59) return;
+    const int fields[6] = {year - 2000, month, day, hour, minute, second};
+    for (int i = 0; i < 6; ++i) startTime[i] = static_cast<uint8_t>(fields[i]);
+}
+
 // The recorder header's bytes from the slot's AVI header sector.
 void PatchFromSlotHeader(FileEntry& e, uint8_t dirIndex, const Sector& header) {
     // Only cName, both first-cluster halves, nLockFlags and nDateHigh keep their directory values,
@@ -73,7 +101,12 @@
     e.nResolution = recdata::ResolutionCode(Le32(h + slot::kWidth), Le32(h + slot::kHeight));
     e.nDirIndex = dirIndex;
     e.nFps = h[slot::kVideoRate];
+    if (e.nFps == 0) e.nFps = RateFromFramePeriod(h);
+    // startTime lies over the entry's creation stamp, so the stamp is copied out first.
+    const DirFileEntry entry = std::bit_cast<DirFileEntry>(e);
     std::memcpy(e.startTime, h + slot::kStartTime, sizeof e.startTime);
+    // Month or day 0: the header holds no date.
+    if (e.startTime[1] == 0 || e.startTime[2] == 0) StartTimeFromCreation(entry, e.startTime);
     e.nTotalFrames = Le32(h + slot::kTotalFrames);
     // A header that reports 0 frames marks the entry damaged; any other count clears the flag.
     e.bDamaged = e.nTotalFrames == 0 ? 1 : 0;
